When a vector output test goes wrong, it says too little about why. Plot code that gives no readable graph is skipped silently, so the tests that expect no output, or two equal screens, can still pass. Likewise, a printed note that leaves no pixels counts as the narrowest text. A mismatch in a whole output prints two long lists to compare by eye, and a missing line type prints only "false". These situations should fail with a message that names the code or destination involved and shows what was written. No existing check may become weaker.

The common path for these tests is `written`, which renders plot code for one destination and collects the strings passed to `sendLine`. Its own comment admits the weak point: code that `compileText` cannot read back is never rendered and gives an empty list. The helper behind it, `testing::render`, checks `readBack` and simply returns a blank screen when it is false. Nothing on that path tells the test that its input was unusable.

For most tests this only makes the failure confusing, because an empty list differs from the expected one. For the test that runs the `None`, `Screen` and `PrintScreen` destinations it is worse. That test calls `.empty()` on the result, so code without a readable graph satisfies it for the wrong reason. Today it passes in that case, whereas it should fail and quote the code.

I therefore want the read-back check inside `written` itself, as a non-fatal `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there, because the function returns a value. Checking in `written` covers its callers without repeating the condition in each test. The check goes through a small helper, `readsBack`, which compiles the code, looks at `readBack` and on failure adds the messages that the compiler reported. Compiling twice costs little in a test, and it leaves the shared `render` helper, which lives in a header, untouched.

I considered also failing whenever the compiler reports any message. That would catch a misspelled keyword directly, but it makes a new claim about every piece of plot code in use, and I would have to confirm that none of them legitimately triggers a message. I prefer to show the messages as context: the table of cases appends them to `c.what` when a comparison fails, so a misspelling appears next to the difference it causes.

The second need is a readable mismatch. `EXPECT_EQ` on two `Lines` values prints both lists in full, and the reader has to find the entry that differs, perhaps only by a trailing blank. A helper called `sameLines` first compares the two vectors with `==`, so it is exactly as strict as before. Only when they differ does it look for the first differing index and report that index, both texts and both sizes.

As an example, suppose the expected list is `";PU 1000 1000 "` followed by `";PD 2000 1000 "`, and only the first string is written. The present form prints a list of one entry and a list of two. The new form says that the first difference is at line 1, that `(none)` was written there, that `";PD 2000 1000 "` was expected, and that the sizes are 1 and 2. The opposite case, an extra line at the end, works the same way with `(none)` on the expected side. The search stops at the shorter size, so neither list is indexed past its end.

The full lists are no longer printed in those comparisons. I accept that, because once a line is missing every later entry is shifted, and the first difference is the one that matters. The texts go through `::testing::PrintToString`, which quotes them and escapes control bytes, so blanks at either end and bytes such as `\x03` remain visible. The leading `::` is necessary because plain `testing` in this namespace means the rendering helpers and not the test framework.

The line type test has two problems of its own. Its `has` lambda returns a `bool`, so a missing `";LT3"` is reported as false, with no hint whether another line type or none at all was written. Returning an `AssertionResult` lets the same `EXPECT_TRUE` calls list the written lines. The test also calls `hpgl.back()`, which is undefined behaviour on an empty vector. An assertion that both lists have entries, placed before that call, turns a possible crash into an ordinary failure.

The test that compares the screen while writing with the plain screen has a similar blind spot. If the code cannot be read back, both renders are blank and `sameScreen` is true. If the PostScript writer is never created, the test compares two identical plain renders and is true again. Checking `readsBack` first closes the first hole. Counting the calls to `sendLine` instead of ignoring them closes the second, since a PostScript graph has to send at least something. The comment saying that the channel discards its lines has to change with it.

The last place is `widthOf`, which measures a note as `b.right - b.left`. A `PixelBox` that finds no pixel keeps its initial values, a right edge of -1 and a left edge of `1 << 30`, so its width comes out as -1073741825. If the portrait print screen drew no text at all, that number would be less than the normal screen's width, and the landscape width would still be greater than it. Both inequalities would hold. Checking `b.empty()` inside the lambda makes this case fail and names the destination and the orientation answer.

I want to keep the existing expectations as they are. The expected lists, the two width comparisons and the equality between the two plain screen measurements stay, and the new checks only ask for conditions that those tests already take for granted. The three destinations that write nothing still have to give an empty list; the comparison is now against an empty `Lines`, and the message adds the destination's number, so a failure inside the loop can be traced to one of them.

No separate tests for the helpers seem necessary. `sameLines` decides by vector equality alone, and the rest of its body only builds a message. What matters is that each helper succeeds on exactly the condition it replaces: equality for the lists, a whole-line match for `has`, and `readBack` for the compile check. `std::min` comes from `<algorithm>`, the same header that already provides `std::find` here, so no further include is needed.

@@ -15,15 +15,48 @@
 using Lines = std::vector<std::string>;
 using D = PlotDestination;
 
+// What the compiler reported about the code, each message on a line of its own, to end a failure
+// text with. Empty when it reported nothing.
+std::string compilerReport(const std::string& code) {
+    std::string report;
+    for (const std::string& m : plotcode::testing::messageTexts(plotcode::testing::compileText(code)))
+        report += "\n  " + m;
+    return report;
+}
+
+// Whether the code gives a graph at all: render leaves the screen blank without a word when it
+// does not.
+::testing::AssertionResult readsBack(const std::string& code) {
+    if (plotcode::testing::compileText(code).readBack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no graph can be read back from " << ::testing::PrintToString(code) << compilerReport(code);
+}
+
+// Whether two outputs are equal. A failure shows the first line that differs, counted from 0 as
+// the lists are indexed, quoted so that blanks and control bytes can be seen.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    auto shown = [at](const Lines& l) {
+        return at < l.size() ? ::testing::PrintToString(l[at]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at << ": written " << shown(actual) << ", expected " << shown(expected)
+           << "; number of lines written " << actual.size() << ", expected " << expected.size();
+}
+
 // Renders the code for one destination and returns the strings handed to sendLine, in the order
 // they came; the drawn screen is dropped. The lambda refers to the local vector, which works
 // because render has finished before the vector is returned. Code that compileText cannot read
-// back is never rendered and gives an empty list.
+// back fails the test here, as its empty list could pass for a destination that writes nothing.
 Lines written(D destination, const std::string& code) {
     Lines lines;
     RenderOptions options;
     options.output.destination = destination;
     options.output.sendLine = [&lines](const std::string& l) { lines.push_back(l); };
+    EXPECT_TRUE(readsBack(code));
     testing::render(code, options);
     return lines;
 }
@@ -120,16 +153,26 @@
          kEpsStart + Lines{"360 288 moveto", "360 288 180 270 360  arc closepath stroke", "360 288 moveto",
                            "360 288 180 0 270  arc closepath stroke"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.destination, c.code), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameLines(written(c.destination, c.code), c.expected)) << c.what << compilerReport(c.code);
 }
 
 TEST(VectorOutput, LineTypesOfALinePlot) {
     const Lines hpgl = written(D::HpglFile, "SHADE = 2\nLINEPLOT = 1, 2");
     const Lines ps = written(D::EpsFile, "SHADE = 14\nLINEPLOT = 1, 2");
     // Matches whole lines, so leading and trailing blanks count. std::find is available through
-    // render_test_util.h, which includes <algorithm>.
-    auto has = [](const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
+    // render_test_util.h, which includes <algorithm>. A failure lists the lines that were written.
+    auto has = [](const Lines& l, const std::string& s) -> ::testing::AssertionResult {
+        if (std::find(l.begin(), l.end(), s) != l.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line " << ::testing::PrintToString(s) << " in the output:";
+        for (const std::string& line : l) missing << "\n  " << ::testing::PrintToString(line);
+        return missing;
+    };
     EXPECT_TRUE(has(hpgl, ";LT3"));
+    // The last lines are read below, which an empty list does not have.
+    ASSERT_FALSE(hpgl.empty()) << "the line plot wrote nothing to the HPGL file";
+    ASSERT_FALSE(ps.empty()) << "the line plot wrote nothing to the EPS file";
     // The bare LT closes the plot by going back to solid lines; without it the pattern would carry
     // over to whatever is drawn next. The empty setdash array below does the same for PostScript.
     EXPECT_EQ(hpgl.back(), ";LT");
@@ -143,18 +186,24 @@
     // The channel is connected here too, so an empty result means that these destinations send
     // nothing, start lines included.
     for (D d : {D::None, D::Screen, D::PrintScreen})
-        EXPECT_TRUE(written(d, "PENUP @ 1, 1\nPENDOWN @ 2, 2\nNOTE @ 1, 1 =x\nPIEPLOT = 1").empty());
-}
-
-// Only the pixels are compared, so the channel discards its lines. The code mixes shaded bars, a
+        EXPECT_TRUE(sameLines(written(d, "PENUP @ 1, 1\nPENDOWN @ 2, 2\nNOTE @ 1, 1 =x\nPIEPLOT = 1"), Lines{}))
+            << "destination " << static_cast<int>(d);
+}
+
+// Only the pixels are compared, so the channel just counts its lines. The code mixes shaded bars, a
 // note and a circle, to catch a writer that disturbs the colour, shade or position the screen
 // drawing uses.
 TEST(VectorOutput, TheScreenIsDrawnTheSameWhileWriting) {
     const char* code = "SHADE = 3, 5\nCOLOR = 2, 3\nBARPLOT = 40, 60\nCNOTE @ 5, 7 =Title\nCIRCLE";
+    // Two blank screens would be the same as well.
+    ASSERT_TRUE(readsBack(code));
+    int sent = 0;
     RenderOptions options;
     options.output.destination = D::PostScript;
-    options.output.sendLine = [](const std::string&) {};
-    EXPECT_TRUE(testing::sameScreen(testing::render(code, options), testing::render(code)));
+    options.output.sendLine = [&sent](const std::string&) { ++sent; };
+    EXPECT_TRUE(testing::sameScreen(testing::render(code, options), testing::render(code)))
+        << "writing PostScript changed the screen drawn from " << code;
+    EXPECT_GT(sent, 0) << "no PostScript was written, so the screens compared are both plain ones";
 }
 
 // Indices start after the three start lines. Each size is asserted before the list is indexed, so
@@ -206,7 +255,7 @@
     const Lines expected = kEpsStart + Lines{"72 72 moveto", "72 72 moveto", "144 72 lineto", "144 90 lineto",
                                              "72 90 lineto", "72 72 lineto", " stroke ", "72 79 moveto", "144 79 lineto",
                                              " stroke ", "72 86 moveto", "144 86 lineto"};
-    EXPECT_EQ(box, expected);
+    EXPECT_TRUE(sameLines(box, expected));
 }
 
 TEST(Hatching, BoxLinesByShade) {
@@ -292,6 +341,9 @@
         options.output.printScreenLandscape = landscape;
         const graphics::Graphics g = testing::render("NOTE @ 1, 4 =Hello", options);
         const testing::PixelBox b = testing::boxOf(g, 1, 0, 0, 639, 479);
+        // A box without pixels has a negative width and would pass for the narrowest text.
+        EXPECT_FALSE(b.empty()) << "the note left no pixels for destination " << static_cast<int>(destination)
+                                << ", printScreenLandscape " << landscape;
         return b.right - b.left;
     };
     const int screen = widthOf(D::Screen, false);
